The FindCheapest tests search one position each, in filler with a few planted strings. The promise at the top of the file, that the longest match in the window is always offered and that shorter lengths come at a good price, is therefore checked only for hand-picked layouts. Please test the finder on text full of overlapping matches, at many positions, with searches and skips mixed, against an independent search of the window, under several orderings of the slot prices. Also cover a match that runs into the end of the data. Existing expectations must stay as they are.

The comment at the top of the file makes a general claim: the longest match in the window is always among the candidates, and each shorter length comes at the cheapest distance the search met. The tests back it with single examples. FindAt skips every position before `at` and then runs one FindCheapest, so each test sees one search in a finder that has only ever been skipped through. The optimal parse relies on the general claim, and a fault that needs a particular tree shape can pass these examples.

The filler adds to this. Its bytes all start at 0x80, so only the planted strings can match, and the searched position has a handful of relevant earlier positions. That is right for exact expectations such as length 7 at distance 3000. It hardly exercises the trees, though, because few nodes share a prefix. I want text in which most positions have many matches of several lengths, and an answer computed without the finder.

Random text over four letters gives that. There are 64 possible 3-byte strings, so a full window of 8192 positions holds about 128 occurrences of each. That is dense enough to make the trees branch, and far below the depth limit of 1024, so the walk should never be cut short. This matters, because a truncated walk could legitimately miss the longest match and the check would then be wrong.

The reference is a scan of every distance from 1 to the smaller of the position and 8192. It counts equal bytes one at a time and records, for each length, the nearest distance that reaches it. I could use CommonLength from the match finder header for the counting, but the tree finder probably uses it too, and a shared mistake would then cancel out. A plain byte loop is slower but independent.

The next question is what may be demanded of the candidates. The finder promises the cheapest distance it met, not the cheapest in the window, so comparing with the global minimum price would be too strict. But the trees are ordered by the following bytes and have the newest position at the root. All positions sharing the first n bytes with the searched one are neighbours in that order, and the newest of them lies on the search path. So for each length from 3 up, the nearest match is always met, and the first candidate reaching that length must cost no more than that nearest match.

That one inequality works for any price table. When prices rise with the slot, the nearest match is also the cheapest, so the inequality pins the price exactly, given that each candidate is also checked to be a real match. When prices fall with the slot, or are shuffled, a farther candidate may win and the check still holds. I run all three orderings, since the header comment says that nearer is not always cheaper.

Take a position where the nearest match of length 3 is at distance 20, and the longest is length 6 at distance 500. With prices of 4 plus the slot number, distance 20 is in slot 1 and costs 5, while distance 500 is in slot 31 and costs 35. If the finder returned only the length 6 match, only the first of the present tests would look at such a position. The new check compares 35 with 5 at length 3 and fails. With the same table reversed, the prices are 514 and 484, so offering only the longer match is correct, and the check accepts it.

The remaining checks follow from the contract. Each candidate must lie within the scanned distances and really match for its stated length. Lengths and prices must both rise strictly, because a candidate is dropped when another is at least as long and costs no more. Finally, when the scan finds a match of 3 bytes or more, the last candidate must have exactly the longest length.

Length 2 needs care. Such matches come from a separate table indexed by a hash of two bytes, and two different pairs might share an entry, so a missing 2-byte match is not necessarily an error in this random text. I therefore still verify any 2-byte candidate that is offered, but I demand nothing when the scan's longest match is shorter than 3. The planted test for the nearest 2-byte match keeps covering the guaranteed case.

Searching each position would make the scan needlessly expensive. Searching every fifth one and skipping the others keeps it to about eight million distances per price ordering, and it mixes FindCheapest with Skip, both of which have to add their position to the trees. The loop runs up to kHere, which is 9000, so the last searches have more than 8192 bytes behind them and positions leaving the window are exercised as well. A failure should name the price ordering and the position, otherwise it would be hard to reproduce.

The end of the data deserves its own small case, since the text keeps 100 bytes after the last searched position. With "abcdefgh" planted 100 bytes back and the data ending after "abcde" at kHere, the only acceptable answer is one candidate of length 5 at distance 100. A length of 8 would mean the finder reads past the data it holds.

The stepped price table in the first test becomes a shared function that takes the number of slots per step. With 32 it yields the same values as now, for instance 4 for distance 30, 9 for distance 3000 and 19 for distance 8192, so its three expected candidates are unaffected. The literals 1024 and 4352 in FindAt would otherwise be repeated in the new loop, so I name the depth and use kMaxMatchLength for the length, which is 4352. The finder itself does not change.

@@ -1,13 +1,16 @@
 // The optimal parser's candidates: the longest match in the window is always among them,
 // with, for every shorter length, the cheapest distance the search met, where a distance's
-// price is its slot's and nearer is not always cheaper.
+// price is its slot's and nearer is not always cheaper. Planted strings pin single cases;
+// on text full of matches the finder is held against a plain scan of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "container/member_format.hpp"
 #include "decode/code_tree.hpp"
 #include "encode/tree_match_finder.hpp"
 
@@ -33,17 +36,76 @@
 
 using SlotPrices = std::array<std::uint32_t, kCodeSymbols>;
 
+constexpr int kDepth = 1024;
+
+// Prices from 4 up, one more after every `slots_per_step` slots.
+SlotPrices RisingPrices(std::size_t slots_per_step) {
+  SlotPrices prices;
+  for (std::size_t s = 0; s < prices.size(); ++s) prices[s] = 4 + static_cast<std::uint32_t>(s / slots_per_step);
+  return prices;
+}
+
 // Every position before `at` goes into the trees, then `at` is searched.
 Found FindAt(const std::vector<std::uint8_t>& data, std::size_t at, const SlotPrices& prices) {
   const InputWindow window(data, 0);
   TreeMatchFinder finder(window);
-  for (std::size_t p = 0; p < at; ++p) finder.Skip(p, 1024, 4352);
+  for (std::size_t p = 0; p < at; ++p) finder.Skip(p, kDepth, kMaxMatchLength);
   Found f{};
-  f.count = finder.FindCheapest(at, 1024, 4352, prices.data(), f.out.data());
+  f.count = finder.FindCheapest(at, kDepth, kMaxMatchLength, prices.data(), f.out.data());
   return f;
 }
 
 constexpr std::size_t kHere = 9000;
+
+// How many bytes from `at` on equal those `distance` before them, counted one by one.
+int EqualBytes(const std::vector<std::uint8_t>& data, std::size_t at, int distance) {
+  std::size_t end = at;
+  while (end < data.size() && data[end] == data[end - static_cast<std::size_t>(distance)]) ++end;
+  return static_cast<int>(end - at);
+}
+
+// Searches every fifth position up to kHere, skips the others, and holds each search against
+// a scan of the window. The newest position is at a tree's root, so a search meets the
+// nearest match of every length from 3 on: what it offers for a length costs no more.
+void CheckAgainstScan(const std::vector<std::uint8_t>& data, const SlotPrices& prices, const char* order) {
+  const auto price_of = [&](int distance) { return prices[static_cast<std::size_t>(DistanceSlot(distance))]; };
+  const InputWindow window(data, 0);
+  TreeMatchFinder finder(window);
+  for (std::size_t at = 0; at <= kHere; ++at) {
+    if (at % 5 != 0) {
+      finder.Skip(at, kDepth, kMaxMatchLength);
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << order << ", position " << at);
+    const int reach = static_cast<int>(std::min<std::size_t>(at, kMaxDistance));
+    std::vector<int> nearest(1); // at [n]: the nearest distance with n or more equal bytes
+    for (int d = 1; d <= reach; ++d) {
+      nearest.resize(std::max(nearest.size(), static_cast<std::size_t>(EqualBytes(data, at, d)) + 1), d);
+    }
+
+    Found f{};
+    f.count = finder.FindCheapest(at, kDepth, kMaxMatchLength, prices.data(), f.out.data());
+    int length = 0;
+    std::uint32_t price = 0;
+    for (int i = 0; i < f.count; ++i) {
+      const MatchCandidate m = f.out[static_cast<std::size_t>(i)];
+      ASSERT_GE(m.distance, 1);
+      ASSERT_LE(m.distance, reach);
+      ASSERT_LE(m.length, EqualBytes(data, at, m.distance));
+      ASSERT_GT(m.length, length);
+      ASSERT_GT(price_of(m.distance), price);
+      price = price_of(m.distance);
+      for (int n = std::max(length + 1, 3); n <= m.length; ++n) {
+        ASSERT_LE(price, price_of(nearest[static_cast<std::size_t>(n)])) << "length " << n;
+      }
+      length = m.length;
+    }
+    const int longest = static_cast<int>(nearest.size()) - 1;
+    if (longest >= 3) {
+      ASSERT_EQ(length, longest);
+    }
+  }
+}
 
 TEST(FindCheapest, KeepsEachLongerMatchAndACheaperShorterOne) {
   auto data = Filler(kHere + 100);
@@ -51,8 +113,7 @@
   Plant(data, kHere - 3000, "abcdefgZ");    // length 7
   Plant(data, kHere - 30, "abcdZ");         // length 4, nearer and cheaper
   Plant(data, kHere, "abcdefghiK");
-  SlotPrices prices;
-  for (std::size_t s = 0; s < prices.size(); ++s) prices[s] = 4 + static_cast<std::uint32_t>(s / 32);
+  const SlotPrices prices = RisingPrices(32);
 
   const Found f = FindAt(data, kHere, prices);
   ASSERT_EQ(f.count, 3);
@@ -108,5 +169,28 @@
   EXPECT_EQ(FindAt(data, kHere, prices).count, 0);
 }
 
+TEST(FindCheapest, AMatchStopsAtTheEndOfTheData) {
+  auto data = Filler(kHere + 5);
+  Plant(data, kHere - 100, "abcdefgh");
+  Plant(data, kHere, "abcde");
+  const Found f = FindAt(data, kHere, RisingPrices(32));
+  ASSERT_EQ(f.count, 1);
+  EXPECT_EQ(f.out[0].length, 5);
+  EXPECT_EQ(f.out[0].distance, 100);
+}
+
+// Four letters only: nearly every position has matches of several lengths.
+TEST(FindCheapest, AgreesWithAScanOfTheWindow) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> text(kHere + 100);
+  for (auto& b : text) b = static_cast<std::uint8_t>('a' + rng() % 4);
+  SlotPrices prices = RisingPrices(1);
+  CheckAgainstScan(text, prices, "nearer is cheaper");
+  std::reverse(prices.begin(), prices.end());
+  CheckAgainstScan(text, prices, "farther is cheaper");
+  std::shuffle(prices.begin(), prices.end(), rng);
+  CheckAgainstScan(text, prices, "shuffled prices");
+}
+
 } // namespace
 } // namespace vorrin
